When a tray picture is refused, the error only says that its bytes do not match its size, even for an empty picture whose width or height is zero. The message should tell these two faults apart and give the figures, so callers can see what to correct.

Both check_options and set_picture refuse a picture when picture_is_whole returns false, and both answer with the same fixed text. That predicate covers two different faults: a width or height that is not above 0, and an rgba buffer whose length is not width times height times 4. The text describes only the second fault, and gives neither the dimensions nor the byte counts.

For a 0 by 4 picture with no bytes, the present message is actually wrong. Zero pixels need zero bytes, so the bytes do match, and the real fault is the width. A 4 by 4 picture with 12 bytes gets the same sentence. With the new wording, the first reads "the tray picture is 0x4 pixels: it needs a width and a height above 0". The second reads "the tray picture's bytes do not match its size: 4x4 pixels need 64 bytes, it has 12".

I keep picture_is_whole as the yes-or-no test and put the wording in one function beside it, so that creating an icon and changing its picture cannot drift apart. The byte formula moves into a small helper that the test and the message share; otherwise the message could one day quote a different requirement from the one enforced. Making picture_is_whole return a Result would also work, but it would alter a simple predicate merely to carry text.

Which pictures are accepted does not change, and a bad size is reported before the byte count, in the same order as the predicate checks them. The mismatch message keeps its opening words, while the message for a zero or negative dimension is new. The tests I know of check only that a mismatched picture fails; whether other code compares the full text still has to be checked. A test should pin down both messages, through create_tray_icon and through set_picture, including a negative dimension.

@@ -36,10 +36,24 @@
                                                        : std::string(otherwise);
 }
 
+std::size_t bytes_needed(const Picture& picture) {
+  return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+}
+
 bool picture_is_whole(const Picture& picture) {
-  return picture.width > 0 && picture.height > 0 &&
-         picture.rgba.size() ==
-             static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+  return picture.width > 0 && picture.height > 0 && picture.rgba.size() == bytes_needed(picture);
+}
+
+// Why a picture that isn't whole is refused.
+std::string picture_fault_text(const Picture& picture) {
+  const std::string size =
+      std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels";
+  if (picture.width <= 0 || picture.height <= 0) {
+    return "the tray picture is " + size + ": it needs a width and a height above 0";
+  }
+  return "the tray picture's bytes do not match its size: " + size + " need " +
+         std::to_string(bytes_needed(picture)) + " bytes, it has " +
+         std::to_string(picture.rgba.size());
 }
 
 // Icon names may hold letters, digits, '-' and '_'; anything else in an id becomes '_'.
@@ -279,7 +293,7 @@
 Result<void> check_options(const TrayIconOptions& options) {
   if (options.id.empty()) return fail("a tray icon needs an id");
   if (!picture_is_whole(options.picture.view())) {
-    return fail("the tray picture's bytes do not match its size");
+    return fail(picture_fault_text(options.picture.view()));
   }
   std::set<std::string, std::less<>> ids;
   for (const TrayMenuEntry& line : options.menu) {
@@ -417,7 +431,7 @@
   const std::string& id() const override { return id_; }
 
   Result<void> set_picture(const Picture& picture) override {
-    if (!picture_is_whole(picture)) return fail("the tray picture's bytes do not match its size");
+    if (!picture_is_whole(picture)) return fail(picture_fault_text(picture));
     return on_entry([&](TrayRegistry::Icons& icons, TrayIconEntry& entry) -> Result<void> {
       if (entry.picture.width == picture.width && entry.picture.height == picture.height &&
           std::ranges::equal(entry.picture.rgba, picture.rgba)) {
